When FrameFromPng refuses an image, its reason says only that the image has transparent pixels or more than 256 colours. One stray soft-edged pixel reads the same as a whole transparent background, and 257 colours the same as thousands, so whoever edited the frame has to hunt for the fault. The transparency reason should also say how many pixels are affected, where the first one is and how transparent it is. The colour reason should also give the image's number of colours and where the limit is first passed. Both reasons should still begin with today's wording, and the same images should be refused.

FrameFromPng refuses an image for two causes, and in both cases the caller gets a fixed sentence. The alpha loop returns at the first pixel whose alpha is not 255, and the colour loop returns when byColour grows past 256 entries. At both points the code holds the index of the offending pixel in i, yet the reason it writes does not use it.

That matters because these images probably come back from a picture editor, and the two faults are hard to see there. A pixel with alpha 254 looks opaque, and a single blended edge colour is enough to pass the limit of 256. The movie command passes a reason string to this function, so the person at the command line presumably depends on that sentence to find out what to mend. How large the fault is and where it starts are the two facts that decide whether to retouch one spot or to export the picture again with different settings.

The signature already has what I need: an error string to write to and the whole png::Image to look at. I therefore put the extra facts into the reason itself and leave the declaration alone. Returning the position and the counts through new out parameters would force the header and the caller to change, only for the caller to turn them into text again.

For transparency, the loop has to run over all the pixels instead of stopping at the first hit, because a count needs the whole image. An opaque image already goes through the full loop today, so accepted images cost about the same as before. Only a refused one takes longer. The check still comes before *palette is reset and before indices is written, so a refusal for transparency leaves both outputs untouched, as it does now.

Take an image 4 pixels wide and 2 high in which pixel 6 has alpha 128, pixel 7 has alpha 0 and the rest have 255. Today the reason is "has transparent pixels, but movie frames have none". With the change the same sentence is followed by "(2 of 8 pixels, the first at x 2, y 1 with alpha 128)". I give the alpha of the first pixel because 254 suggests an export slip, while 0 suggests a real hole in the picture. Writing the count as "2 of 8 pixels" also means that a count of one needs no separate wording.

For colours, the loop that assigns indices cannot simply carry on to get a total. The value stored in byColour is a uint8_t, so an index past 255 would wrap, and the loop also fills a palette of 256 entries. I keep its stop at the 257th colour and do the counting in a separate helper, which runs only once the image is already refused. The pixel that stops the loop is the first to show the 257th colour, so i is exactly the position to report.

The helper could collect the colours in a hash container like byColour, but a photograph can hold a very large number of distinct colours, and each would need a node of its own. Rgb packs a colour into 24 bits, so a std::vector<bool> with one bit per possible colour takes 2 MiB whatever the image holds. Going through Rgb also means that the count treats colours as equal in exactly the way the map does. For an image 20 pixels wide and 15 high with 300 different colours, the present reason is "has more than 256 colours, but movie frames are 8-bit". The new one adds "(300 colours, the 257th first seen at x 16, y 12)", since pixel 256 is 12 full rows of 20 plus 16.

Positions count from 0 at the top left, which fits rgba being stored top row first and is how picture editors usually show the cursor. One edge case needs care here. FrameFromPng takes its pixel count from rgba.size() / 4 and the alpha check does not look at image.width, which is 0 in a default png::Image. Dividing by it without a check would turn a refusal into a crash for an image built by hand with only rgba filled in. In that case the place falls back to the plain pixel number.

Both reasons keep their present sentence word for word at the start, with the details in brackets after it. Code or a test that looks for the old wording inside the reason still finds it, but one that compares the entire string would not, so that still has to be checked among the existing tests. The conditions for refusing an image are the same as before, so no image changes from accepted to refused or the other way.

Tests should pin down the two examples above with their full texts, and a single transparent pixel at the very end of an image, which shows that the loop reaches the last pixel. An image of exactly 257 colours should report 257, and one of exactly 256 should still be accepted. An image with transparent pixels but no width should give a pixel number in its reason.

@@ -3,11 +3,14 @@
  * its blue, green, red, unused palette reordered to red, green, blue. ShowsFrame compares an image
  * with a frame colour by colour. FrameFromPng turns an image back into indices and a
  * tools::Palette: it takes a palette PNG's own data first, then the original frame's palette, then
- * a palette built from the image's colours.
+ * a palette built from the image's colours. The reason for refusing an image says how much of it is
+ * at fault and where that starts.
  */
 #include "tools/assets/movie_frame_png.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace assetkit {
 namespace {
@@ -23,6 +26,31 @@
     // Entry i takes bytes 4i to 4i+3: for i = 2, red is palette[10], green palette[9] and blue
     // palette[8].
     return Rgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+}
+
+// Where pixel i of an image lies, as picture editors show it: x and y from 0 at the top left.
+std::string PixelPlace(const png::Image& image, size_t i) {
+    // The pixel count comes from rgba alone, so an image may reach here without a width; its
+    // pixels are named by number.
+    if (image.width <= 0) return "pixel " + std::to_string(i);
+    const size_t width = static_cast<size_t>(image.width);
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// The number of distinct colours in an image, alpha left out.
+size_t CountColours(const png::Image& image) {
+    // One bit for each colour Rgb can give: 2 MiB, however many colours the image has.
+    std::vector<bool> seen(size_t{1} << 24);
+    const size_t pixels = image.rgba.size() / 4;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &image.rgba[4 * i];
+        const uint32_t colour = Rgb(p[0], p[1], p[2]);
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,13 +84,20 @@
 bool FrameFromPng(const png::Image& image, const std::array<uint8_t, kFramePaletteBytes>* keep,
                   std::vector<uint8_t>* indices, tools::Palette* palette, std::string* error) {
     const size_t pixels = image.rgba.size() / 4;
+    size_t transparent = 0;
+    size_t firstTransparent = 0;
+    // Goes through the whole image, so that the reason can give the count as well as the place.
     for (size_t i = 0; i < pixels; ++i) {
-        // Any pixel whose alpha is not 255 refuses the image before indices or palette are
-        // touched.
-        if (image.rgba[4 * i + 3] != 255) {
-            *error = "has transparent pixels, but movie frames have none";
-            return false;
-        }
+        if (image.rgba[4 * i + 3] == 255) continue;
+        if (transparent == 0) firstTransparent = i;
+        ++transparent;
+    }
+    // Any pixel whose alpha is not 255 refuses the image before indices or palette are touched.
+    if (transparent > 0) {
+        *error = "has transparent pixels, but movie frames have none (" + std::to_string(transparent) + " of " +
+                 std::to_string(pixels) + " pixels, the first at " + PixelPlace(image, firstTransparent) +
+                 " with alpha " + std::to_string(image.rgba[4 * firstTransparent + 3]) + ")";
+        return false;
     }
     *palette = {};
     // A palette PNG's indices are copied as they stand; palette entries past those the PNG defines
@@ -104,7 +139,10 @@
         const auto [entry, added] = byColour.try_emplace(Rgb(p[0], p[1], p[2]), static_cast<uint8_t>(byColour.size()));
         // The 257th distinct colour stops the loop, leaving indices and palette partly written.
         if (added && byColour.size() > 256) {
-            *error = "has more than 256 colours, but movie frames are 8-bit";
+            // Pixel i is the first to show the 257th colour; the total needs a count of its own.
+            *error = "has more than 256 colours, but movie frames are 8-bit (" +
+                     std::to_string(CountColours(image)) + " colours, the 257th first seen at " +
+                     PixelPlace(image, i) + ")";
             return false;
         }
         // Stored blue, green, red, 0 to match the frame palette's order.
